Both converters reserve the output string from the number of input elements, which is the wrong size for most non-ASCII text. Converting UTF-8 to UTF-16 reserves one unit per input byte, so text made of three-byte characters gets three times the room it needs, and the returned string keeps it. Converting UTF-16 to UTF-8 reserves too little for anything beyond ASCII, so the string has to grow while it is being filled. For valid text, the reservation should match the length of the result in both directions. Conversion results and the rejection of malformed input must stay as they are.

Both converters call out.reserve(text.size()), but text.size() counts elements of the input encoding while the reservation is in elements of the output encoding. The two numbers agree for pure ASCII and drift apart for most other text. The converted characters are still right, so this is a sizing fault and not a correctness fault, and the repair must leave the results alone.

In ConvertUtf8ToUtf16 the error is always on the large side. The comment there says that one to three bytes yield one unit and four bytes yield two, which makes text.size() a safe upper bound. It is a loose one, though: a hundred euro signs are 300 bytes of UTF-8, so the call reserves 300 units, or 600 bytes, for a result of 100 units. Nothing trims the string afterwards, and the callers take the result through value_or on a temporary optional, which moves the string out, so the spare capacity probably travels on with it.

ConvertUtf16ToUtf8 errs the other way, and its comment admits that the size is only a starting point. The same hundred euro signs are 100 units and need 300 bytes, so a reservation of 100 bytes runs out and the string has to reallocate and copy what it already holds. The plugin processor converts in this direction, and both service files convert in both directions, so neither side is a rare path.

A mixed string shows both faults at once. Take "a", U+00E9, U+20AC and U+1F600, which is 1 + 2 + 3 + 4 = 10 bytes in UTF-8 and 1 + 1 + 1 + 2 = 5 units in UTF-16. Today the first direction asks for 10 units and uses 5, and the second asks for 5 bytes and needs 10. With the output measured beforehand, the requests become 5 units and 10 bytes.

I considered multiplying the input size by three in ConvertUtf16ToUtf8. That would end the growth, but it would give ASCII text three times the bytes it needs, which is the very waste I want to remove from the other converter. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. A short counting pass over the input avoids both problems.

For UTF-8 input, the lead byte alone tells how many units a sequence produces: two for a four-byte sequence and one for any shorter one. Utf16Length can therefore hop from lead to lead without assembling code points. It needs the same table of lead ranges that the decoder has inline, and I don't want two copies of those ranges that could drift apart. I will move them into SequenceLength, which returns 0 for a byte that cannot open a sequence, and have both the measuring pass and the decoder use it.

With the length coming from SequenceLength, the decoder still needs the payload bits of the lead and the smallest permitted code point. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is exactly 0x7F shifted right by the length. The minimums remain 0x80, 0x800 and 0x10000. ASCII bytes reach the continue before this point, so a length of 1 never gets as far as the mask or the minimum. A zero length returns nullopt, just as the final else does now for continuation bytes, C0, C1 and F5..FF.

Malformed UTF-8 deserves some thought, because the measuring pass runs before anything has been validated. Utf16Length stops at a lead that SequenceLength rejects and at a sequence that the end of the view cuts off, and the decoder refuses the input at those places too, if not earlier. It does not look at continuation bytes, so for input such as E0 80 80 it counts one unit although the conversion then fails. That is harmless, since the count only feeds reserve. It can't exceed text.size() either, because it adds at most two units per four bytes and at most one per shorter sequence.

Counting by sequence also beats the shorter trick of adding one per non-continuation byte and one more per byte from F0 upwards. That trick is exact for valid text, but a run of F0 bytes would count two units each, so malformed input could reserve twice what it does today. Hopping by length keeps the old upper bound intact.

The UTF-16 side can be counted unit by unit. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and other units outside the surrogate range become three. A surrogate pair becomes four bytes, so counting two for each half gives the right total without looking ahead. An unpaired surrogate is also counted as two, but the conversion refuses that text anyway. The price is that refused text may reserve up to three bytes per unit before it is rejected, against one today; I accept that, because the buffer is freed when the call returns.

The other cost is a second walk over the input. It does no decoding and writes nothing, so I expect it to be small next to the allocations and copies it saves on non-ASCII text. For ASCII input the request is the same as before and the walk is pure overhead, which seems a fair trade for a right-sized buffer elsewhere. The opening comment also has to change: it says that the helpers do no checking, which should now refer to the append helpers specifically, and it should mention the measuring step.

Tests should mainly pin down that results hold still, because the lead table is moving. The mixed string above should convert correctly in both directions, as should the first and last code points of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Leads 80, C1 and F5, a truncated E2 82, the over-long E0 80 80 and an unpaired surrogate must still yield nullopt. Asserting an exact capacity would be fragile, since the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Strict conversion between UTF-8 and UTF-16, one code point at a time. Each converter decodes a
  * code point from its input, checks it, and passes it to the append helper for the other encoding.
- * The helpers do no checking, so the converters must rule out surrogates and values above U+10FFFF
- * first. The first malformed sequence ends the call with nullopt, and the output built so far is
- * dropped.
+ * The append helpers do no checking, so the converters must rule out surrogates and values above
+ * U+10FFFF first. The output is measured before it is built, so that one reservation of the right
+ * size serves valid text. The first malformed sequence ends the call with nullopt, and the output
+ * built so far is dropped.
  */
 #include "platform/unicode/CodePages.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the sequence that a lead byte opens, or 0 for a byte that cannot open one: a
+// continuation byte, C0, C1 or F5..FF.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// UTF-16 units needed for the text; exact when it is valid. Looks at lead bytes only and stops at
+// a bad lead or a cut-off sequence, where the conversion fails anyway. Never above text.size().
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || text.size() - i < length) break;
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -24,6 +49,22 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// UTF-8 bytes needed for the text; exact when it is valid. A surrogate pair becomes four bytes, so
+// each half counts as two.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -49,8 +90,7 @@
 
 std::optional<std::u16string> ConvertUtf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: one to three bytes yield one unit and four bytes yield two.
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,19 +99,12 @@
             ++i;
             continue;
         }
-        // Sequence length and the smallest code point it may carry (smaller ones are over-long).
-        size_t length = 0;
-        char32_t codePoint = 0;
-        char32_t minimum = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-        } else {
-            return std::nullopt;  // continuation byte, C0, C1 or F5..FF as a lead
-        }
+        const size_t length = SequenceLength(lead);
+        if (length == 0) return std::nullopt;
+        // The payload bits of the lead (0x1F, 0x0F or 0x07) and the smallest code point that this
+        // length may carry (smaller ones are over-long).
+        char32_t codePoint = lead & (0x7F >> length);
+        const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // Keeps the reads of text[i + k] below inside the view when the input ends mid-sequence.
         if (text.size() - i < length) return std::nullopt;
         for (size_t k = 1; k < length; ++k) {
@@ -92,8 +125,7 @@
 
 std::optional<std::string> ConvertUtf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t codePoint = unit;
